In applicationSlope, the test for whether operands are constant in the variable is spelled out separately for the bounds of an open sum and for the arguments of other applications. State that rule once, so the two cases cannot drift apart, with every derivative unchanged.

applicationSlope asks the same question in two forms. For an open sum it compares the slopes of operands 1 and 2 of range with immediate(0), joined by &&. For the remaining applications it walks the operands from 2 on and accumulates a bool named constant, which it tests after the loop. Both mean that a run of operands has slope zero, but a reader has to work that out twice, and a change to what counts as constant would have to be made in both places.

I want one helper, operandsAreConstant, which takes an object and the number of its first operand to check. A smaller helper that tests a single expression would shorten the comparisons, but it would leave both the && chain and the flag loop in place. Starting from a given operand covers both cases: a range has its two bounds as operands 1 and 2, so it starts at 1, while an application has its function as operand 1, so it starts at 2. The last branch then becomes a plain else if, and a failed test still falls through to the unevaluated diff.

The order of evaluation matters, because slope can raise an error. Today && stops at the first nonzero slope in both places; the loop keeps counting, but it computes no further slopes. The helper returns false at that same operand, so the same slopes are computed in the same order. An application without arguments has nothing to check from operand 2 on, so it still gives 0. The helper calls slope, so it has to come after slope's forward declaration.

For f(y, x) in x, the present loop finds slope 0 for y and 1 for x, so constant ends false and the result is diff(f(y, x), x). The helper returns false at x and leads to the same result. For f(y, z) in x, both versions give 0. A sum over k = 1 .. x has an upper bound with slope 1 and stays unevaluated either way, whereas k = 1 .. n lets the derivative move inside. Tests should pin down these four cases and an application without arguments.

@@ -95,6 +95,17 @@
 
 ALGEB slope(State& state, KnownParts& known, ALGEB x, ALGEB variable);
 
+// Whether every operand of x, from number first on, has slope zero; stops at one that has not.
+bool operandsAreConstant(State& state, KnownParts& known, ALGEB x, std::size_t first,
+                         ALGEB variable) {
+  for (std::size_t i = first; i <= operandCount(x); ++i) {
+    if (slope(state, known, operand(x, i), variable) != immediate(0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 ALGEB applicationSlope(State& state, KnownParts& known, ALGEB x, ALGEB variable) {
   // A function name with one argument: operand 1 is the name and operand 2 the argument u.
   if (operandCount(x) == 2 && is(operand(x, 1), Tag::name)) {
@@ -122,21 +133,14 @@
     }
     // Only with both bounds free of the variable may the derivative move inside: d/dx sum(f, k =
     // a..b) = sum(df/dx, k = a..b).
-    if (slope(state, known, operand(range, 1), variable) == immediate(0) &&
-        slope(state, known, operand(range, 2), variable) == immediate(0)) {
+    if (operandsAreConstant(state, known, range, 1, variable)) {
       return symbolicSum(state, slope(state, known, operand(x, 2), variable), k, operand(range, 1),
                          operand(range, 2));
     }
-  } else {
+  } else if (operandsAreConstant(state, known, x, 2, variable)) {
     // Any other application counts as constant only when every argument, from operand 2 on, has
     // slope zero.
-    bool constant = true;
-    for (std::size_t i = 2; i <= operandCount(x); ++i) {
-      constant = constant && slope(state, known, operand(x, i), variable) == immediate(0);
-    }
-    if (constant) {
-      return immediate(0);
-    }
+    return immediate(0);
   }
   const ALGEB operands[] = {x, variable};
   return newApplication(state, name(state, "diff"), operands);
